The web input tests share the engine's static Input state, and nothing clears it between tests, so one test can see touches or keys that another left behind. The check on releasing everything looks at the finger count alone, so a key or touch still held in Input would go unnoticed. Each test should start clean, and a release should be verified in what the game reads.

`Input` keeps its touches, button flags and keys in static members, while the fixture builds a fresh `FingerTracker` and `WebInput` for each test. `SetUp` only sets the sizes, so the two sides can disagree: a new tracker holds no finger while `Input` still lists a touch or a held key from whatever ran before. A test that stops early on a failed assertion, or another suite in the same process, is enough to cause that. `Input::BeginFrame` does not help, because it drops ended touches but keeps held ones as `Stationary`.

The key test has the same blind spot from the other end. After `ReleaseAll` it checks that `activeFingers()` is 0, but that number comes from the tracker. The game reads `Input`, and the promise of `ReleaseAll` is that nothing stays pressed when the page is hidden or the window is blurred. Suppose a release ended the keyboard finger but forgot to pass the key releases on. With Space and F5 down, `activeFingers()` would be 0 and the present test would pass, although `Input::GetKey("space")` would still be true. With the new checks that same mistake fails on `space` and on `f5`. I check that `space` is held just before the release, so that the later false result means something.

For the fixture I call `Input::Reset()` in both `SetUp` and `TearDown`. The first protects these tests from earlier ones, the second keeps them from leaving anything to later ones. Sending a release through the tracker instead would not work as cleanup, since a fresh tracker does not know contacts that an older one reported. I expect `Reset` to clear all of the static input state, as its name says; its body is worth a quick look. I call it before `SetSizes`, so the sizes are applied last.

A real touch deserves its own case. Touch 17 goes down in one frame and everything is released in the next, because events of one finger within one frame are merged and the result would be less clear. `Input` should then still list one touch, with phase `Canceled`, and the primary button should no longer be held. One frame later the touch count should be 0.

The edge that matters in a browser is the late end event: the page may still deliver the end of touch 17 after the release. The tracker ignores an unknown source, so the count must stay 0 instead of a touch reappearing. Then a new touch with identifier 23 should get finger id 0, because the tracker hands out the lowest free id. If the release leaked the old id, the new touch would get id 1 and would no longer drive the primary button, so the test pins both the id and `GetMouseButtonDown(0)`.

@@ -11,8 +11,10 @@
 class WebInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Input::Reset();  // Input is static: what another test left pressed is not this one's
         input.SetSizes(412, 915, 824, 1830);  // a phone at two drawing pixels per CSS pixel
     }
+    void TearDown() override { Input::Reset(); }
     FingerTracker fingers;
     WebInput input{fingers};
 };
@@ -61,8 +63,31 @@
     EXPECT_TRUE(input.Key(" ", "Space", true, true)) << "a repeat is still the game's key";
     EXPECT_FALSE(input.Key("F5", "F5", true, false)) << "reload stays the browser's";
     EXPECT_TRUE(Input::GetKeyDown("f5"));
+    EXPECT_TRUE(Input::GetKey("space"));
     input.ReleaseAll();
     EXPECT_EQ(input.activeFingers(), 0);
+    EXPECT_FALSE(Input::GetKey("space")) << "the game reads Input, so the key must be up there too";
+    EXPECT_FALSE(Input::GetKey("f5"));
+}
+
+TEST_F(WebInputTest, ReleasingAllCancelsTheTouchAndItsLateEndIsIgnored) {
+    Input::BeginFrame();
+    input.PointerDown(17, 103, 228.75);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::BeginFrame();
+    input.ReleaseAll();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The browser may still report the end of a touch that was released here.
+    Input::BeginFrame();
+    input.PointerUp(17, 103, 228.75, false);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The next touch is the first finger again.
+    input.PointerDown(23, 206, 457.5);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 }  // namespace
